The serve program must answer every request line from that line alone, but the serve tests hardly check this. No session expects a "?" reply straight after a request whose key was accepted, so a reply carrying the previous request's key would go unnoticed. Extend the tests to cover this for refused requests, malformed JSON, overlong lines, a last line without a line end, and several requests sent together. Also check that a later request does not inherit an earlier output folder or assume it still exists, and that a refused request adds nothing to a job's stack trace. Existing checks stay.

A serve reply is "fail", the key and the message, and the comment above the first test says "?" stands for the key while none has been accepted. The caller can only match a failure to its request through that key, so a wrong key is worse than a missing one: it blames a job that had nothing to do with the failure. What I want to pin down is that the key, like everything else in the reply, comes from the current line only.

The header of DwakXlate promises this. It says that every request builds its objects afresh and that nothing of one request reaches the next except what is on disk. It also shows where the promise could break: ServeRequest fills a replyKey passed by reference, once the job's key was read. If the loop around it ever kept that string from one line to the next, a request refused before its key was read would be answered with the key of its predecessor.

The present tests would let that through. The table test sends each case once, in table order, so what precedes a case is just whichever case stands above it. The malformed JSON loop sends one bad text after another, with no accepted key between them. The last-line test sends "[1]" as the very first thing in its session. In none of these places has a key been accepted just before a "?" is expected.

Take the last-line test as an example. Today the session sends "[1]" without a line end and expects "fail ? FormatException: A request must be a JSON object, not an array." followed by a line feed. A program that kept old keys would pass, because there is no old key to keep. If a request with the key "earlier" goes first, that faulty program would write "fail earlier FormatException: ..." instead, and the comparison would fail. The correct program writes the same "?" line in both situations.

To set this up I need a request that gets its key accepted and then fails cheaply. A job with a key but no "out" does that: the reply carries the key and says that the request names no output folder. It needs no temporary folder and no code file, so every test can use it. FolderlessLine builds the request for a given key, FolderlessReply builds the matching reply, and ExpectEarlierKey sends one with the key "earlier" and checks its answer. That check matters, because without it a setup request that failed earlier than intended would silently weaken whatever follows.

I considered reordering the table so that refused requests follow accepted ones. That would cover a few neighbouring pairs and would depend on nobody moving a row later. Running the whole table a second time in the same child, with the accepted key in front of each case, covers every row, including rows added in future. The first pass stays as it is, so the sequence of cases without anything between them is still tested. Any output folder made in the first pass simply exists in the second, which the folder test already accepts.

For malformed JSON I keep the existing request and its two checks, then send the accepted key and the same text again, and compare the second reply with the first. The first reply has already been checked to start with "fail ? ", so equality proves that the "?" survives. The parser's wording is not repeated in the test. One bad text still directly follows another when the loop moves on, so recovery from a bad line is tested as before.

Requests sent in one write are a separate matter. When the child finds several lines in its input at once, its line splitting and its replies have to stay in step, and keys make a slip visible that identical replies would hide. I add a test that sends seven requests together: keys "a" and "b", a job without a key, refused requests between them, and "a" once more near the end. The same text goes through with LF, CR, CRLF and a doubled LF, each in its own session, and each session must end with status 0 and no leftover output.

The job without a key deserves its place in that sequence. An absent key counts as an empty one, so its reply has two blanks after "fail". It follows the request with key "b", and a kept key would turn "fail  ArgumentException" into "fail b ArgumentException". This is a different mistake from a kept "?", since here the key step does run and has to overwrite the old value with an empty one.

Overlong lines follow a path of their own, because they are refused before they are parsed. I send an accepted key first and then an object that itself holds the key "k", padded with blanks to MaxRequestSize + 1 bytes, which is 16777217. The expected reply is "fail ? FormatException: The request line is longer than 16 MiB.", with neither "earlier" nor "k" in it. Dropping one blank gives 16777216 bytes, exactly the cap, and the reply becomes the folder message with the key "k". Blanks after a complete JSON document are legal, so the padding does not turn this into a parse failure.

The output folder is the other value that could be carried over. After a request that names a folder, a request without "out" must still be told that it names none, rather than use the folder before it. The opposite mistake is remembering that a folder was already made. So I remove the empty folder between two requests and expect the next request to create it again. The disk is the only thing allowed to connect requests, and this shows that the program looks at it each time.

With TULQ_STACK set, a failed job prints its trace to standard error, while request-level failures print nothing. The present code checks those two facts in separate sessions. I add a request with a number for its job straight after the failed job in the second session. It must be answered with "?", and standard error must not contain "must be an object". This holds whether or not the trace is wanted, so the check can stand before the branch on wanted. The existing check that standard error is empty without TULQ_STACK now covers the extra request too.

A successful job before a refused one would also be worth having here. I leave it out because the text of a success reply is probably settled in other tests, and I do not want to fix it here on a guess. A failure after the key was accepted already puts a key in play, which is the state that matters for these checks.

Nothing in the program changes, and every expected text is one that the serve tests already use or that follows from the order of the checks they describe. The cost is six more child processes in the ordinary build, four for the line ends and two for the last-line cases, plus two more lines of about 16 MiB through the pipe. That is a small price for checking that each answer belongs to its own request.

@@ -22,6 +22,26 @@
     // job goes in as raw JSON, while out is wrapped in quotes without escaping, so a path passed
     // here must hold no quote, backslash or control character.
     return "{\"job\": " + job + ", \"out\": \"" + out + "\"}";
+}
+
+// A request whose key is accepted before the request fails: it names no output folder. key goes in
+// without escaping, like the folder of RequestLine.
+static std::string FolderlessLine(const std::string &key)
+{
+    return "{\"job\": {\"key\": \"" + key + "\"}}";
+}
+
+// The reply to FolderlessLine(key); with an empty key, also the reply to a job without a key.
+static std::string FolderlessReply(const std::string &key)
+{
+    return "fail " + key + " ArgumentException: The request names no output folder (\"out\").";
+}
+
+// Has serve accept the key "earlier". Whatever is sent next must be answered from its own line
+// alone, so that key must not turn up in the next reply.
+static void ExpectEarlierKey(ServeSession &serve)
+{
+    EXPECT_EQ(serve.Request(FolderlessLine("earlier")), FolderlessReply("earlier"));
 }
 
 // A reply is "fail", the key and the message, parted by single blanks. "?" stands for the key
@@ -73,6 +93,12 @@
     ServeSession serve;
     for (const Case &c : cases)
         EXPECT_EQ(serve.Request(c.line), c.reply) << c.line;
+    // Once more with an accepted key right before each case: the replies stay the same, so neither
+    // a "?" nor an empty key is replaced by the key of the request before.
+    for (const Case &c : cases) {
+        ExpectEarlierKey(serve);
+        EXPECT_EQ(serve.Request(c.line), c.reply) << "after an accepted key: " << c.line;
+    }
     ServeSession::End end = serve.Finish();
     EXPECT_EQ(end.status, 0);
     // Finish returns what was written after the last line read; nothing here means that no request
@@ -93,10 +119,47 @@
         // reply begins with the prefix.
         EXPECT_EQ(reply.rfind("fail ? " + JsonFailure, 0), 0u) << reply;
         EXPECT_EQ(reply.back(), '.') << reply;
+        // The same text right after an accepted key gets the same reply, its "?" included.
+        ExpectEarlierKey(serve);
+        EXPECT_EQ(serve.Request(line), reply);
     }
     EXPECT_EQ(serve.Request("[]"),
               "fail ? FormatException: A request must be a JSON object, not an array.");
     EXPECT_EQ(serve.Finish().status, 0);
+}
+
+TEST(XlateServe, RequestsSentTogetherAreAnsweredInOrderEachWithItsOwnKey)
+{
+    // Refused requests and a job without a key stand between the accepted keys, and "a" comes
+    // back at the end, so a reply that is out of step or shows an older key is noticed.
+    struct Step {
+        std::string line;
+        std::string reply;
+    } steps[] = {
+        {FolderlessLine("a"), FolderlessReply("a")},
+        {"[1]", "fail ? FormatException: A request must be a JSON object, not an array."},
+        {FolderlessLine("b"), FolderlessReply("b")},
+        {"{\"job\": {}}", FolderlessReply("")},
+        {"{\"job\": {\"key\": 3}}",
+         "fail ? FormatException: The value of \"key\" must be a string, not 3."},
+        {FolderlessLine("a"), FolderlessReply("a")},
+        {"{\"job\": 5}", "fail ? FormatException: The value of \"job\" must be an object, not 5."},
+    };
+    // The last of these puts an empty line after every request.
+    for (const char *lineEnd : {"\n", "\r", "\r\n", "\n\n"}) {
+        std::string text;
+        for (const Step &step : steps)
+            text += step.line + lineEnd;
+        ServeSession serve;
+        // All requests go out before the first reply is read.
+        serve.Send(text);
+        for (const Step &step : steps)
+            EXPECT_EQ(serve.ReadLine(), step.reply) << step.line;
+        ServeSession::End end = serve.Finish();
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.output, "");
+        EXPECT_EQ(end.err, "");
+    }
 }
 
 TEST(XlateServe, EmptyLinesGetNoReplyAndEveryLineEndCounts)
@@ -144,6 +207,16 @@
     serve.Send(padded(DwakXlate::MaxRequestSize + 4096) + "\r\n[2]\n");
     EXPECT_EQ(serve.ReadLine(), "fail ? FormatException: The request line is longer than 16 MiB.");
     EXPECT_EQ(serve.ReadLine(), notAnObject);
+    // An overlong line is refused without being parsed: neither the key accepted before it nor the
+    // one in its own text stands in the reply.
+    ExpectEarlierKey(serve);
+    std::string keyed = FolderlessLine("k");
+    keyed.resize(DwakXlate::MaxRequestSize + 1, ' ');
+    EXPECT_EQ(serve.Request(keyed),
+              "fail ? FormatException: The request line is longer than 16 MiB.");
+    // One blank less brings the line to the cap, and its key is read.
+    keyed.pop_back();
+    EXPECT_EQ(serve.Request(keyed), FolderlessReply("k"));
     ServeSession::End end = serve.Finish();
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output, "");
@@ -160,6 +233,22 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output,
               "fail ? FormatException: A request must be a JSON object, not an array.\n");
+
+    // After an accepted key the same last line still gets the same reply.
+    ServeSession unkeyed;
+    ExpectEarlierKey(unkeyed);
+    unkeyed.Send("[1]");
+    ServeSession::End unkeyedEnd = unkeyed.Finish();
+    EXPECT_EQ(unkeyedEnd.status, 0);
+    EXPECT_EQ(unkeyedEnd.output, end.output);
+
+    // A last line with a key of its own is answered with that key.
+    ServeSession keyed;
+    ExpectEarlierKey(keyed);
+    keyed.Send(FolderlessLine("last"));
+    ServeSession::End keyedEnd = keyed.Finish();
+    EXPECT_EQ(keyedEnd.status, 0);
+    EXPECT_EQ(keyedEnd.output, FolderlessReply("last") + "\n");
 }
 
 TEST(XlateServe, EndOfInputAtOnceEndsWithStatusZero)
@@ -183,6 +272,13 @@
               "fail k FormatException: The job names no code file (\"code\").");
     EXPECT_TRUE(std::filesystem::is_directory(out));
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    // The folder of one request does not stand in for the one that the next fails to name.
+    EXPECT_EQ(serve.Request(FolderlessLine("other")), FolderlessReply("other"));
+    // A folder made for an earlier request and removed since then is made again.
+    EXPECT_TRUE(std::filesystem::remove(out));
+    EXPECT_EQ(serve.Request(RequestLine("{\"key\": \"k\"}", out)),
+              "fail k FormatException: The job names no code file (\"code\").");
+    EXPECT_TRUE(std::filesystem::is_directory(out));
     // An existing folder is fine.
     EXPECT_EQ(serve.Request(RequestLine("{\"key\": \"k\"}", out)),
               "fail k FormatException: The job names no code file (\"code\").");
@@ -230,7 +326,12 @@
         // The reply is the same in both passes: a trace goes to standard error and never into the
         // protocol's output.
         EXPECT_EQ(again.Request(job), "fail k " + TooShort);
+        // A request refused right after the job shows neither the job's key in its reply nor a
+        // message of its own beside the job's trace.
+        EXPECT_EQ(again.Request("{\"job\": 1}"),
+                  "fail ? FormatException: The value of \"job\" must be an object, not 1.");
         ServeSession::End end = again.Finish();
+        EXPECT_EQ(end.err.find("must be an object"), std::string::npos) << end.err;
         EXPECT_EQ(end.status, 0);
         if (!wanted) {
             EXPECT_EQ(end.err, "");
